When a scene file names a text resource whose path differs from the real file only in upper or lower case, parsing fails with just `no text resource "..."`. The slip is easy to miss, especially when the content was written on a file system that ignores case. The error should also suggest the correctly spelled path when one exists, comparing ASCII letters without regard to case. Otherwise the message stays as it is.

The codec for text resources checks a path while the scene file is parsed. If there is no product, or `findResourceFile` returns an empty path, it fails with the quoted path and nothing more. With `resources/texts/Loading.txt` on a case-sensitive file system and a field holding "texts/loading", the author reads `no text resource "texts/loading"`, looks in the folder and sees a file that seems to be there. On a file system that ignores case the same field probably passes, so the mistake tends to appear only when the content moves to another machine.

I keep the lookup strict and improve only the message. Accepting the wrong case would be the other way, but then `loadText`, which receives the same path later when the binder runs, would have to agree with the codec. Two files differing only in case would also become ambiguous. Other callers use `findResourceFile` for images and sprite sheets, and their results should not shift because of a text field. A helper beside the codec, called just before `c.fail`, leaves all of that alone.

The helper walks the resources folder recursively, so a wrongly cased folder name is caught as well as a wrongly cased file name. For each entry it considers the relative path with and without its extension, because a resource path may be written either way. A candidate counts only if its lowercased form equals the lowercased path and `findResourceFile` finds a file for it. That second condition means I need no second copy of the text extensions, and the suggestion is always a path the codec would accept. If `Loading.png` is the only similar file, its stem probably does not resolve as a text, so nothing is suggested. For the example above the message becomes `no text resource "texts/loading" (did you mean "texts/Loading"?)`. For "texts/missing" with no similar file it stays `no text resource "texts/missing"`.

Directory order is unspecified, so when several candidates match I take the smallest string, which keeps the message repeatable. The walk uses an `error_code`. A missing or unreadable folder therefore ends the search instead of replacing the content error with a file system exception, and any match found before that is still used. `std::tolower` works on single bytes, so in the default locale accented letters in UTF-8 names must match exactly. With no product there is nothing to search, and the message is unchanged. The walk could be slow in a large folder, but it runs only when parsing is already failing.

A test on a case-sensitive file system should pin down the suggestion for a wrong file name, for a wrong folder name, and for a path that carries its extension. It should also check that an unrelated missing path gets the plain message. The original wording stays as the prefix, so a check that looks for that text still holds.

@@ -6,6 +6,7 @@
  */
 #include "platform/resources/Resources.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -64,12 +65,43 @@
     return texts_.emplace(path, std::move(asset)).first->second;
 }
 
+namespace {
+
+// The end of the message about a missing text: suggests a path that does name a text and differs
+// from the given one in letter case only. Empty when there is none.
+std::string letterCaseHint(const Product& product, const std::string& path) {
+    auto lower = [](std::string text) {
+        for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return text;
+    };
+    const std::string wanted = lower(path);
+    const auto root = product.resourcesDir();
+    std::string best;
+    // An error ends the walk; the message then goes without what was not reached.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    for (; it != end; it.increment(ec)) {
+        const auto file = it->path().lexically_relative(root);
+        auto stem = file;
+        stem.replace_extension();
+        for (const std::string& candidate : {file.generic_string(), stem.generic_string()}) {
+            if (lower(candidate) != wanted || findResourceFile(product, candidate).empty()) continue;
+            // The walk has no fixed order; the smallest match keeps the message repeatable.
+            if (best.empty() || candidate < best) best = candidate;
+        }
+    }
+    return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
+}
+
+}  // namespace
+
 Binder<std::shared_ptr<const TextAsset>> FieldCodec<std::shared_ptr<const TextAsset>>::parse(const Json& j,
                                                                                           ParseContext& c) {
     if (j.is_null()) return [](std::shared_ptr<const TextAsset>& out, BuildContext&) { out.reset(); };
     if (!j.is_string()) c.fail("expected a resource path, found " + jsonTypeName(j));
     std::string path = j.get<std::string>();
-    if (!c.product || findResourceFile(*c.product, path).empty()) c.fail("no text resource \"" + path + "\"");
+    if (!c.product || findResourceFile(*c.product, path).empty())
+        c.fail("no text resource \"" + path + "\"" + (c.product ? letterCaseHint(*c.product, path) : ""));
     return [path](std::shared_ptr<const TextAsset>& out, BuildContext&) { out = Resources::get().loadText(path); };
 }
 
